When ReadConfigFile fails partway through reading a settings file, or finds that the file has grown past the limit, it returns false but has already overwritten the caller's text with a megabyte of partial contents and NUL bytes. A failed read should leave text exactly as the caller passed it, so that false means the same thing however late the failure comes.

ReadConfigFile uses the caller's text as its working buffer. Once the size check has passed, it assigns kMaxConfigBytes + 1 NUL bytes to text, reads into that storage, and trims it with resize only on the way to returning true. The two failures after the assignment, a read error and the check for a file that grew meanwhile, return without restoring anything. The size refusal just above returns before text is touched, so the same false leaves text in two different states depending on when it happened.

Take a 300-byte file whose first read succeeds and whose second read fails with EIO. Today text ends up 1048577 bytes long: the 300 bytes that arrived, then 1048277 NULs, and whatever the caller had there is gone. If the file instead grows past the limit after fstat, text is left holding its first 1048577 bytes. With the new lines, both cases return false with the same why as before, and a text that held "before" still holds "before". The header comment does warn that text holds the contents only after true, but that tells a caller to distrust the string and says nothing about losing its old value.

Clearing text on the two late failures would be shorter, but it would still destroy the caller's value, and each later failure path would have to remember to do it. I prefer to collect the bytes in a local string and hand them over with swap as the last step before returning true, because then no failing path has to clean up. As the local string no longer needs its full size up front, I read through a 16 KiB block and append what arrives. A small file then costs a small string, and a successful call no longer hands back one that was stretched to a megabyte first.

The limit has to stay exact. The loop runs while contents.size() is at most kMaxConfigBytes, so a file of exactly 1048576 bytes gets one more read, which returns 0 and ends the loop, and the file is accepted. One further byte pushes the size over the limit, the loop stops, and the existing message is given. The string can overshoot the limit by at most one block, which is harmless because it is then discarded. EINTR still retries, and short reads still just lead to another read. Files larger than one block now pass the kConfigRead fault point more often, whereas a small file that arrives in one read still passes it twice.

Both callers, in flash_publish.cpp and flash_settings.cpp, test the result directly, and the signature stays the same, so they need no change. The header comment should now state the stronger promise. A test should put a known value in text, arm kConfigRead for its second pass with ArmedFault, and check that the call returns false, why is filled and text is unchanged. A file of exactly kMaxConfigBytes that reads back whole would pin the boundary.

@@ -2,7 +2,8 @@
  * Reads a configuration file into memory, but only when it is a regular file of limited size that
  * passes a check of its owner and mode. ReadConfigFile opens the path once, and every later step
  * works on that descriptor, so the file examined is the file read. A refusal or a system error
- * ends in false with the reason in why; text holds the contents only after true.
+ * ends in false with the reason in why and leaves text as the caller passed it; the contents
+ * replace it only once the whole file has been read.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -108,27 +109,28 @@
     why = "it is larger than 1 MiB";
     return false;
   }
-  // One byte more than the limit, so that a file that grew after fstat shows itself by filling the
-  // extra byte instead of being cut off unnoticed.
-  text.assign(kMaxConfigBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = InjectFault(FaultPoint::kConfigRead) ? -1 : ::read(file.get(), text.data() + got, text.size() - got);
+  // The bytes gather here and not in text, so that a failure halfway costs the caller nothing.
+  std::string contents;
+  char block[16 * 1024];
+  // A file of exactly the limit is asked once more, so that one that grew after fstat shows itself
+  // by going over the limit instead of being cut off unnoticed.
+  while (contents.size() <= kMaxConfigBytes) {
+    const ssize_t n = InjectFault(FaultPoint::kConfigRead) ? -1 : ::read(file.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = SystemErrorText(errno);
       return false;
     }
-    // The end of the file; a short read before it only moves got forward, and the loop asks for
+    // The end of the file; a short read before it only adds fewer bytes, and the loop asks for
     // the rest.
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    contents.append(block, static_cast<std::size_t>(n));
   }
-  if (got > kMaxConfigBytes) {  // it grew meanwhile
+  if (contents.size() > kMaxConfigBytes) {  // it grew meanwhile
     why = "it is larger than 1 MiB";
     return false;
   }
-  text.resize(got);
+  text.swap(contents);
   return true;
 }
 
